The chat record tests read replies whose keys are filled in, null or missing. They have no reply where a flag is false, a number is zero or a list is empty. A reader or writer that turned such a value into null would therefore go unnoticed, although "not final" and "no messages" mean something else than "not given". Please cover these values for incoming replies, both in the JSON that is written back and when two records are compared. File ids are the exception, since empty and missing count as the same there. Also cover an outgoing research question without files.

The round-trip table reads a reply, writes it back and compares the bytes. That is a strong check, but it only protects the values that appear in its rows. The last row pins that a reply without a `conversation` key writes `"conversation":null`, so the absent state is covered. What I miss is the state between filled in and absent, where a value is present but is false, zero or an empty list.

That state matters because the records are built on optionals. `TallixAiResponse::isFinal` is an `std::optional<bool>` whose three states mean different things, and the message list treats an empty optional and an empty list as unequal. A typical mistake in such code is to test the value where its presence should be tested. With filled values this mistake gives correct results, so only false, zero and empty input can expose it.

Take the reply `{"is_final": false}` as an example. If the reader took false for absent, the record would write `"is_final":null`, and no present row would fail, because none of them feeds in a false. With a row that expects `"is_final":false`, the same mistake changes the bytes and the comparison fails under a case name that points to the cause.

I want one sample payload that holds several of these values at once: `exportable_to_csv` false, `message_id` zero, and `references` and `file_ids` both empty. The other keys, apart from `type` and `conversation_id`, stay out of the input. The expected text then has `"message_id":0` and `"references":[]` beside real nulls such as `"message":null`, so one comparison shows both states side by side. I keep the input keys in reverse order, as the conversation sample above it does with its dates, so that an echoed input cannot pass.

The sample belongs in `fill` and not in the rows themselves, because the socket frame and the history both need it. The comment above `fill` warns that a placeholder must not contain another one's name. A name ending in `PAYLOAD_IN` would be damaged by the first replacement, so I choose `ZERO_IN` and `ZERO_OUT`, which contain none of the four existing names. The sample text is lower case, so later replacements cannot touch it.

In the table I add a frame and a history that use the sample. The history places it before the full payload, which shows that a sparse message does not disturb the one after it. Two short rows cover an empty `messages` list and an empty `conversations` list, each of which must come back as `[]`.

One more row covers an empty object. A reply with no `conversation` gives null, but `{"conversation": {}}` holds an object, so it has to give a conversation whose keys are written out, with `"file_ids":[]` and null for the rest. Next to the existing row for the missing conversation, this makes the boundary between an empty record and no record explicit.

Number truncation has a corner of the same kind. The present assertions check that a page reads as 3 and that a missing page stays unset. A `message_id` of 0.9 loses its fraction and leaves 0, and that 0 has to be a present value. `EXPECT_EQ(belowOne.messageId, 0)` checks both points at once, since an empty optional does not equal 0. I use pages of 0.0 and 0.9 for the same reason. I leave negative fractions out, because they raise a question about rounding direction that is separate from this one.

The written JSON is not the whole contract, since the records also have a defaulted `operator==`. Code that compares two records should probably see a change from no list to an empty list. I therefore want a test that compares the records directly. Checking only the bytes would say nothing about equality, and checking only equality would say nothing about the written form, so both are worth having.

For that test I use a small table in which each row holds a record type, a reply with the present value and a reply with null under the same key. A template `sameRecord` wraps the two `fromMap` calls and the comparison, in the same way that `parse` hides the record type behind a `std::function`. Writing the nine comparisons out by hand would repeat the same three lines for each of them and would make a missing one hard to spot.

Each row makes two checks. The present value must differ from null, and null must equal an object without the key. The second check guards the first: if null and absent stopped being equal, the inequality could hold for the wrong reason. For `{"page": 0}` this means that the record differs from the one read from `{"page": null}`, while the latter equals the record read from `{}`.

File ids need separate treatment, because `fileIds` is a plain list in both the payload and the conversation, and missing or null reads as empty. If I put it in the table, the row would demand a difference that the record cannot express. I assert the opposite after the loop: empty, null and absent all give equal records. That also records the exception as intended, so nobody later takes it for a gap in the table.

On the outgoing side, the upsert request named `Renamed` already pins an empty file list as `"file_ids":[]`, but that is a different record from the socket frame. A research question without files should also keep its key, so I add a frame with an empty list and compare its complete body. I build it inside the table, as the upsert requests are built, because nothing else needs it.

No program code has to change, and the existing checks keep their expectations. The opening comment gets a sentence about the new cases, because it lists what the tests check. What I rely on but still have to check is that each `toMap` passes its optional straight to `JsonValue`. That constructor gives null only for an empty optional, so false, zero and an empty list should reach the output as they are.

@@ -4,7 +4,8 @@
  * directly and compared with their expected bodies. Shared samples are spliced into the case
  * tables by fill, so each pattern must go through it before it is valid JSON. Further tests check
  * that a wrongly typed value throws JsonTypeError with the right key and that the text form masks
- * the token.
+ * the token. False, zero and empty lists have cases of their own, which keep them apart from
+ * missing values in the written JSON and in comparisons.
  */
 #include "data/models/payload/websocket_message/websocket_message.h"
 #include "data/models/request/upsert_conversation_request/upsert_conversation_request.h"
@@ -52,6 +53,16 @@
     R"({"id":"cv1","name":"Blood pressure","file_ids":["f1"],"report_id":"r1",)"
     R"("date_created":"2024-04-30T09:00:00Z","date_updated":"2024-05-01T09:00:00Z"})";
 
+// Values that are present yet easy to mistake for missing ones: false, zero and empty lists. Each
+// must come back as it is, beside the null of the keys that are left out.
+constexpr const char *kZeroIn =
+    R"({"references": [], "exportable_to_csv": false, "message_id": 0, "file_ids": [],
+        "conversation_id": "cv1", "type": "answer"})";
+constexpr const char *kZeroOut =
+    R"({"type":"answer","user_id":null,"case_id":null,"conversation_id":"cv1","file_ids":[],)"
+    R"("report_id":null,"message":null,"question_id":null,"message_id":0,)"
+    R"("exportable_to_csv":false,"references":[],"date_created":null,"date_updated":null})";
+
 // Swaps the upper-case placeholders for the samples. The replacement is case-sensitive and the
 // samples hold only lower-case keys, so inserted text is not replaced again. A new placeholder
 // must not contain another one's name, or the earlier replacement would break it.
@@ -61,7 +72,9 @@
         .replace("PAYLOAD_IN", kPayloadIn)
         .replace("PAYLOAD_OUT", kPayloadOut)
         .replace("CONVERSATION_IN", kConversationIn)
-        .replace("CONVERSATION_OUT", kConversationOut);
+        .replace("CONVERSATION_OUT", kConversationOut)
+        .replace("ZERO_IN", kZeroIn)
+        .replace("ZERO_OUT", kZeroOut);
 }
 
 // One round trip: read takes the parsed reply and returns the written bytes, while in and out are
@@ -104,6 +117,20 @@
          R"({"conversation":CONVERSATION_OUT})"},
         {"upsert without conversation", reader<UpsertConversationResponse>(), R"({})",
          R"({"conversation":null})"},
+        // An object without keys is still a record, unlike the missing one above.
+        {"upserted without keys", reader<UpsertConversationResponse>(), R"({"conversation": {}})",
+         R"({"conversation":{"id":null,"name":null,"file_ids":[],"report_id":null,)"
+         R"("date_created":null,"date_updated":null}})"},
+        // False, zero and an empty list are values, so they must not turn into null on the way.
+        {"frame with false and zero", reader<TallixAiResponse>(),
+         R"({"status": "success", "is_final": false, "payload": ZERO_IN})",
+         R"({"payload":ZERO_OUT,"timestamp":null,"is_final":false,"status":"success"})"},
+        {"history with false and zero", reader<GetConversationMessagesResponse>(),
+         R"({"messages": [ZERO_IN, PAYLOAD_IN]})", R"({"messages":[ZERO_OUT,PAYLOAD_OUT]})"},
+        {"history without messages", reader<GetConversationMessagesResponse>(), R"({"messages": []})",
+         R"({"messages":[]})"},
+        {"no conversations", reader<GetConversationsResponse>(), R"({"conversations": []})",
+         R"({"conversations":[]})"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,6 +149,14 @@
     ASSERT_TRUE(payload.references);
     EXPECT_EQ(payload.references->at(0).page, 3);
     EXPECT_FALSE(payload.references->at(1).page);
+
+    // Cutting a number below one leaves zero, which is still a value and not an absent one.
+    const auto belowOne = TallixResponsePayload::fromMap(
+        obj(R"({"message_id": 0.9, "references": [{"page": 0.0}, {"page": 0.9}]})"));
+    EXPECT_EQ(belowOne.messageId, 0);
+    ASSERT_TRUE(belowOne.references);
+    EXPECT_EQ(belowOne.references->at(0).page, 0);
+    EXPECT_EQ(belowOne.references->at(1).page, 0);
 }
 
 // A reply with one badly typed value, and the key the error must name.
@@ -166,6 +201,60 @@
             EXPECT_EQ(e.key(), QString::fromLatin1(c.key));
         }
     }
+}
+
+// Reads two replies with the same record type and compares the records, not their JSON.
+template <typename T> std::function<bool(const QJsonObject &, const QJsonObject &)> sameRecord()
+{
+    return [](const QJsonObject &left, const QJsonObject &right) {
+        return T::fromMap(left) == T::fromMap(right);
+    };
+}
+
+// One key in two states: present with a false, zero or empty value, and null.
+struct PresenceCase {
+    const char *name;
+    std::function<bool(const QJsonObject &, const QJsonObject &)> same;
+    const char *present;
+    const char *nulled;
+};
+
+TEST(ChatRecords, FalseZeroAndEmptyDifferFromAbsent)
+{
+    const std::vector<PresenceCase> cases = {
+        {"not final", sameRecord<TallixAiResponse>(), R"({"is_final": false})", R"({"is_final": null})"},
+        {"payload without keys", sameRecord<TallixAiResponse>(), R"({"payload": {}})",
+         R"({"payload": null})"},
+        {"not exportable", sameRecord<TallixResponsePayload>(), R"({"exportable_to_csv": false})",
+         R"({"exportable_to_csv": null})"},
+        {"message id zero", sameRecord<TallixResponsePayload>(), R"({"message_id": 0})",
+         R"({"message_id": null})"},
+        {"no references", sameRecord<TallixResponsePayload>(), R"({"references": []})",
+         R"({"references": null})"},
+        {"page zero", sameRecord<MessageReferenceResponse>(), R"({"page": 0})", R"({"page": null})"},
+        {"no messages", sameRecord<GetConversationMessagesResponse>(), R"({"messages": []})",
+         R"({"messages": null})"},
+        {"no conversations", sameRecord<GetConversationsResponse>(), R"({"conversations": []})",
+         R"({"conversations": null})"},
+        {"conversation without keys", sameRecord<UpsertConversationResponse>(), R"({"conversation": {}})",
+         R"({"conversation": null})"},
+    };
+    const auto absent = obj("{}");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto nulled = obj(c.nulled);
+        EXPECT_FALSE(c.same(obj(c.present), nulled));
+        // Null and a missing key are one state, so the difference above comes from the value.
+        EXPECT_TRUE(c.same(nulled, absent));
+    }
+
+    // file_ids is the exception: it is a plain list, so empty, null and absent are the same.
+    const auto emptyIds = obj(R"({"file_ids": []})");
+    const auto nullIds = obj(R"({"file_ids": null})");
+    EXPECT_TRUE(sameRecord<TallixResponsePayload>()(emptyIds, absent));
+    EXPECT_TRUE(sameRecord<TallixResponsePayload>()(nullIds, absent));
+    EXPECT_TRUE(sameRecord<ConversationResponse>()(emptyIds, absent));
+    EXPECT_TRUE(sameRecord<ConversationResponse>()(nullIds, absent));
 }
 
 TEST(ChatRecords, OutgoingBodiesAndFrames)
@@ -195,6 +284,12 @@
         {report.toJson(), R"({"token":"id.tok.en","action":"research","payload":{"user_id":"u1",)"
                           R"("case_id":"c1","conversation_id":"cv2","report_id":"r1","message":"Summarise",)"
                           R"("question_id":"q2"}})"},
+        // A question without files still sends the key, with an empty list.
+        {WebsocketMessage{u"id.tok.en"_s, u"research"_s,
+                          TallixConversationPayload{u"u1"_s, u"cv1"_s, {}, u"Hi"_s, u"q1"_s}}
+             .toJson(),
+         R"({"token":"id.tok.en","action":"research","payload":{"user_id":"u1",)"
+         R"("conversation_id":"cv1","file_ids":[],"message":"Hi","question_id":"q1"}})"},
         {UpsertConversationRequest{std::nullopt, u"New chat"_s, {u"f1"_s}}.toJson(),
          R"({"id":null,"name":"New chat","file_ids":["f1"]})"},
         {UpsertConversationRequest{u"cv1"_s, u"Renamed"_s, {}}.toJson(),
